The corruption tests check that a damaged file set is survived and reported, but they never check that it can be repaired. An index found damaged is reported with the status that tells the user to rebuild, and nothing here confirms that a rebuild of such a file set succeeds. Where only the index file is damaged and the data file is intact, we want the tests to show that a rebuild brings back a usable file set: same records, and indexes that match them. Cover index files cut at row boundaries, the hand-made index damage and damaged index headers.

The tests take a good file set, damage its bytes and run the engine over the result. `RunCase` empties the folder, writes the two damaged files, calls `Exercise`, and then looks for open descriptors and stray files. That shows the engine survives the damage. It says nothing about whether the user can get the data back afterwards.

The engine does promise a way back. In status.h, `kIndexDamaged` is the same code as `kMustRebuild`, and the comment there says the cure is the rebuild. The rebuild copies the records in use into a fresh data file and then builds every index anew. If the old index file disturbed that process, the advice in the status code would be wrong, and the places I am changing would not notice.

I limit the new check to damage in the index file. With an intact data file, the right outcome is fully determined: the rebuilt set must hold the records the good file held, and each index must hold the keys computed from those records. With a damaged data header or a damaged deletion field, I would have to guess which records the engine is entitled to lose. A check built on that guess would be either too weak or wrong.

The expected result has to come from the records, not from the old index. The keys that the fixture put in the index files are probably not one per record, so comparing the rebuilt index with the old one would be a mistake. `KeyedItem` has a code field and a name field, and `KeyFunctionOf` turns those fields into the key function of a `RebuildRequest`. `ExpectedEntries` computes what an index over one of these fields must hold, in key order, so I use the same two fields for the request and for the expectation.

The rebuild may give records new numbers, because it copies only those in use. Therefore I read the records back from the rebuilt set with `ReadKeyedItems` and derive the expected (key, number) pairs from the numbers found there. That alone would be circular: a rebuild that lost every record and built two empty indexes would agree with itself. So I also compare the data files directly. `UsedRecordsIn` collects the bytes of each slot whose first four bytes are zero, and the collection from the rebuilt file must equal the one from the good file. It is a multiset, so slot numbers and order do not matter, while a lost, doubled or altered record does.

For each index I check three things. `KeysInIndex` must give the expected count, the entries from `WalkIndex` must equal the expected list, and the walk must end with `kNextAtEnd`. The last check matters because `WalkIndex` stops at any failure status, so a walk that yields all entries and then meets a bad page would otherwise pass. The walk is bounded by `kStepLimit`, so a cycle in the rebuilt pages gives a mismatch instead of an endless loop.

The function that does this has two kinds of caller. The sweeps run in a child process and report through `Sweep::Fail`, while the header test runs in the test process and uses gtest macros. I let `ProblemAfterRebuild` return a string that names the first problem and is empty when the file set is cured. The sweep passes a non-empty string to `Fail`, and the header test expects the empty string, which prints the problem if there is one.

I considered calling the rebuild at the end of `RunCase` itself, which would need no further calls. But `RunCase` also receives damaged data files, and by the time `Exercise` returns, the engine may already have changed the files. The rebuild would then start from something other than the named damage. A separate `RunRebuildCase` writes the good data and the damaged index afresh, so its result depends only on that damage. The code that empties the folder and writes both files becomes `PlaceFiles`, shared by both kinds of case.

Each rebuild gets its own `Sweep::Case` with ", then rebuilt" in the label, so a crash or hang during a rebuild is not blamed on the ordinary exercise. Cases are counted as they are announced, and a restarted child must count them in the same order. Both new conditions keep that property: one depends only on the cut length, and the other on whether the damage left `data` equal to `p.data`. Both are evaluated before `Case` is called, and they give the same answer in every child.

For truncated index files I rebuild only where `length % kRow == 0`, not at each length in the set. The rebuild is meant to take its contents from the data file, so trying it on a cut of 0 bytes and again on a cut of 1 byte would add time and little information. Cuts at row boundaries still range from an empty index file through whole missing rows. In the sweep over hand-made damage, the condition `data == p.data` picks out the entries that touch only the index, without a flag on every entry.

Take a cut of length 0. Today the loop announces "index file cut to 0 bytes", runs `RunCase` on the empty index, and moves on, whatever the state of the records. With the new lines it then announces "index file cut to 0 bytes, then rebuilt", rebuilds from the good data file, and requires both indexes to match the records. For a length of 1, 1 % kRow is 1, so only the ordinary case runs, exactly as it does now.

In the header test, an entry with `inIndex` true currently ends once the status and the descriptor count have been checked. From now on, the same entry goes on to a rebuild of the files left after that open, and that must give an empty problem string. An entry that damages the data header, with `inIndex` false, keeps only its present checks. The test also writes its files through `PlaceFiles`, because a rebuild may leave a further file behind, and one from an earlier entry must not influence the next. The engine has a status for a saved copy that already exists, so that precaution seems worthwhile.

I do not check which files a rebuild leaves in the folder. Whether a saved copy is meant to remain after success still has to be checked in the rebuild code, and a list based on a guess would be worse than none. The descriptor count, on the other hand, can be checked safely in `RunRebuildCase`: the engine is local to `ProblemAfterRebuild`, and its destructor shuts it down even on an early return.

What the tests should pin down is therefore this: after index damage, `RebuildFileSet` reports `kOk`, the file set opens, its records are byte for byte the ones in use before, and both indexes agree with them. All the existing checks stay as they are. The opening comment of the file also gains a sentence about recovery, since the tests no longer stop at survival.

@@ -1,5 +1,6 @@
 // Damaged data and index files: whatever the damage, every operation must return, report
-// failure through a status code, and leave no stray file behind.
+// failure through a status code, and leave no stray file behind. Where only the index file is
+// damaged, a rebuild must bring back the records and indexes that match them.
 
 #include <poll.h>
 #include <signal.h>
@@ -342,12 +343,77 @@
   ok("CloseFileSet");
 }
 
-// Writes the damaged copies in place of the file set and exercises them.
-void RunCase(const TempDir& dir, const Bytes& data, const Bytes& index, Sweep& sweep) {
-  // Each case starts from an empty directory holding only the two damaged files.
+// Empties the directory, then writes the two files of the file set into it.
+void PlaceFiles(const TempDir& dir, const Bytes& data, const Bytes& index) {
   for (const std::string& file : testing::FileNamesIn(dir.path())) std::filesystem::remove(dir.path() / file);
   WriteBytes(dir.path() / "ITEMS.DAT", data);
   WriteBytes(dir.path() / "ITEMS.IX", index);
+}
+
+// The bytes of every record in use in a data file, whatever slots they lie in.
+std::multiset<Bytes> UsedRecordsIn(const Bytes& data) {
+  std::multiset<Bytes> records;
+  // Slot 0 is the header. A record is in use while its first four bytes are zero.
+  for (std::size_t at = kLength; at + kLength <= data.size(); at += kLength) {
+    if (Int32At(data, at) != 0) continue;
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(at);
+    records.emplace(first, first + static_cast<std::ptrdiff_t>(kLength));
+  }
+  return records;
+}
+
+// Rebuilds a file set whose data file is intact and checks the outcome against the records.
+// Returns the first problem found, or an empty string when the file set is cured.
+std::string ProblemAfterRebuild(const std::string& name, const Pristine& p) {
+  // The fields that Build filled with the keys of index 1 and index 2.
+  constexpr std::array<testing::ItemField, 2> kFields{testing::ItemField::kCode, testing::ItemField::kName};
+  Engine engine;
+  engine.InitEngine(30);
+  const auto failed = [&](const std::string& step) {
+    return step + " set status " + std::to_string(engine.Status());
+  };
+  RebuildRequest request;
+  request.name = name;
+  request.recordLength = static_cast<int>(kLength);
+  request.indexes.assign(kIndexes.begin(), kIndexes.end());
+  request.keyOf = testing::KeyFunctionOf({kFields.begin(), kFields.end()});
+  engine.RebuildFileSet(request);
+  if (!engine.Ok()) return failed("RebuildFileSet");
+  FileBlock* fileBlock = engine.OpenFileSet(name, false);
+  if (!engine.Ok()) return failed("OpenFileSet after the rebuild");
+  // The rebuild may renumber records, so the entries are expected under the numbers found now.
+  const auto items = testing::ReadKeyedItems(engine, fileBlock);
+  if (!engine.Ok()) return failed("GetRecord after the rebuild");
+  for (KeyNumber k = 1; k <= 2; ++k) {
+    const std::string which = "rebuilt index " + std::to_string(k);
+    const auto expected = testing::ExpectedEntries(items, kFields[static_cast<std::size_t>(k - 1)]);
+    const std::int32_t keys = engine.KeysInIndex(fileBlock, k);
+    if (keys != static_cast<std::int32_t>(expected.size()))
+      return which + " counts " + std::to_string(keys) + " keys for " + std::to_string(expected.size()) + " records";
+    if (testing::WalkIndex(engine, fileBlock, k, kStepLimit) != expected) return which + " differs from its records";
+    // The walk stops at any failure; only the end of the index is a proper one.
+    if (engine.Status() != status::kNextAtEnd) return failed("the walk over " + which);
+  }
+  engine.CloseFileSet(fileBlock);
+  if (!engine.Ok()) return failed("CloseFileSet after the rebuild");
+  // Without this, a rebuild that lost records would still agree with itself.
+  if (UsedRecordsIn(ReadBytes(name + ".DAT")) != UsedRecordsIn(p.data)) return "the rebuild lost or changed records";
+  return "";
+}
+
+// Puts a damaged index beside the good data file and has the file set rebuilt.
+void RunRebuildCase(const TempDir& dir, const Pristine& p, const Bytes& index, Sweep& sweep) {
+  PlaceFiles(dir, p.data, index);
+  const int descriptors = testing::OpenDescriptorCount();
+  const std::string problem = ProblemAfterRebuild(dir.Name("ITEMS"), p);
+  if (!problem.empty()) sweep.Fail(problem);
+  if (testing::OpenDescriptorCount() != descriptors) sweep.Fail("files left open by the rebuild");
+}
+
+// Writes the damaged copies in place of the file set and exercises them.
+void RunCase(const TempDir& dir, const Bytes& data, const Bytes& index, Sweep& sweep) {
+  // Each case starts from a directory holding only the two damaged files.
+  PlaceFiles(dir, data, index);
   const int descriptors = testing::OpenDescriptorCount();
   Exercise(dir.Name("ITEMS"), sweep);
   // The descriptor count must match after Exercise closes the set, and only the data, index and
@@ -396,8 +462,11 @@
     for (std::size_t length : lengths) {
       // Windows near the end can reach past the file's size.
       if (length > p.index.size()) continue;
-      if (!sweep.Case("index file cut to " + std::to_string(length) + " bytes")) continue;
-      RunCase(dir, p.data, Bytes(p.index.begin(), p.index.begin() + static_cast<std::ptrdiff_t>(length)), sweep);
+      const std::string label = "index file cut to " + std::to_string(length) + " bytes";
+      const Bytes cut(p.index.begin(), p.index.begin() + static_cast<std::ptrdiff_t>(length));
+      if (sweep.Case(label)) RunCase(dir, p.data, cut, sweep);
+      // Cuts at row boundaries, the empty file included, are also rebuilt from the whole data file.
+      if (length % kRow == 0 && sweep.Case(label + ", then rebuilt")) RunRebuildCase(dir, p, cut, sweep);
     }
   });
 }
@@ -525,6 +594,8 @@
       Bytes index = p.index;
       damage(data, index);
       if (sweep.Case(what)) RunCase(dir, data, index, sweep);
+      // Damage that spares the data file must be curable from the records.
+      if (data == p.data && sweep.Case(std::string(what) + ", then rebuilt")) RunRebuildCase(dir, p, index, sweep);
     }
   });
 }
@@ -615,8 +686,8 @@
     if (test.width == 4) SetInt32At(bytes, test.offset, test.value);
     if (test.width == 2) SetInt16At(bytes, test.offset, static_cast<std::uint16_t>(test.value));
     if (test.width == 1) bytes[test.offset] = static_cast<std::uint8_t>(test.value);
-    WriteBytes(name + ".DAT", data);
-    WriteBytes(name + ".IX", index);
+    // Also clears whatever the rebuild of the case before may have left.
+    PlaceFiles(dir, data, index);
     const int descriptors = testing::OpenDescriptorCount();
     FileBlock* fileBlock = engine.OpenFileSet(name, false);
     EXPECT_EQ(engine.Status(), test.status);
@@ -627,6 +698,10 @@
     }
     // Refused or not, the open must leave no file descriptors open.
     EXPECT_EQ(testing::OpenDescriptorCount(), descriptors);
+    if (test.inIndex) {
+      // The data file is whole, so a rebuild must replace the damaged index header.
+      EXPECT_EQ(ProblemAfterRebuild(name, p), "");
+    }
   }
 }
 
